The GTK mouse filter is meant to show every mouse event of the UI thread to the shared rule `SwallowsMouseEvent` before delivery, as the `MouseHookPlatform` contract says. Today it consults the rule only for the right-button release and hands movement, wheel turns and the other button events straight to GTK. The platform code thereby repeats part of the rule, and a change to the rule would have no effect here.

Put movement, wheel, press, release and multiple-click events to the rule under their classic mouse message numbers. What the rule lets through must still reach GTK, and the browser's context menu must be refused exactly when it is now.

The decision about mouse events is supposed to live in `SwallowsMouseEvent`, which takes a classic message number, the class of the focused widget and the class of the document window. On GTK, `dispatch` first checks for a `GDK_BUTTON_RELEASE` of button 3, and only then calls `swallowsRightRelease`, which always passes `kRightButtonUp`. Any other event goes directly to `gtk_main_do_event`. The header promises more than that: `install` is documented as showing every mouse event to the rule before delivery.

The cause is that this code has no way to express a GDK event as a message number. It therefore carries its own copy of half the rule, namely that only a right release can matter. This is harmless while the shared rule swallows nothing else, but the two can drift apart: if the rule ever covers the middle button or the wheel, GTK ignores the change without any sign. The missing piece is a translation from `GdkEvent` to the classic numbering, after which `dispatch` can leave the judgement to the rule.

I could add further checks beside `isRightButton`, one for each kind of event, but that would spread more of the rule into the platform code. Changing `SwallowsMouseEvent` to take GDK types is no better, because its signature is shared by every platform. So I translate the event in one function, `mouseMessage`, and keep a small `swallows` helper that supplies the focus class and `kGtkDocumentWindowClass`. `dispatch` then only asks whether the event has a message number and whether the rule wants it withheld.

The button messages have a regular layout: a release is the press number plus one, and a double click is the press number plus two. The left button starts at 0x0201, the right at 0x0204, the middle at 0x0207 and the extra buttons at 0x020B. I need only the press number for each button and can derive the rest. A `static_assert` that `kRightButtonDown + 1` equals `kRightButtonUp` ties my local constants to the one the header already defines, so a wrong base for the right button cannot compile.

Two examples show the difference. For a right-button release with the focus in a `WebKitWebView`, the present code recognises button 3 and passes 0x0205 to the rule; the new code computes 0x0204 plus one, passes the same 0x0205 and gets the same answer. For a middle-button release, the present code never calls the rule and delivers the event. The new code passes 0x0208, and the rule, which is documented to swallow only the right-button release, should let it through, so GTK still receives it. The user sees no difference today, but the decision now comes from the right place.

Multiple clicks need care, because GDK sends `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` in addition to the plain `GDK_BUTTON_PRESS` events. The classic set has no triple click, so I report both extra events as a double click, while the plain presses keep their own number. This choice also matters for the context menu: only a plain right press translates to `kRightButtonDown`, so comparing against that constant accepts exactly the events that `isRightButton(event, GDK_BUTTON_PRESS)` accepts now.

Wheel events have two classic numbers, 0x020A for vertical and 0x020E for sideways movement. The discrete GDK directions map onto them directly. `GDK_SCROLL_SMOOTH` carries two deltas instead, so I take the larger absolute value as the axis and treat a tie, including two zero deltas, as vertical. Events that are not mouse events, such as key presses or exposures, translate to 0 and go to GTK without a call to the rule. A null event also translates to 0, which keeps the null check that `isRightButton` performs and which `onContextMenu` relies on for a menu without an event.

`onContextMenu` keeps its reasoning: WebKit opens the menu on the press, and the menu is refused when the rule would swallow the matching release. It must therefore still ask about `kRightButtonUp` and not about the press it received. The cost of the wider filter is that `focusClass` now runs for movement as well, and it walks the list of toplevel windows each time. The application probably has only a few toplevels, so I accept this in preference to a cached focus class that could go stale between events.

A desktop test should pin down that a right release is still withheld while the `WebKitWebView` has the focus and still delivered while another widget has it. It should also check that movement, left clicks and wheel turns reach their widget with the filter installed, since those events now take the new path. The context menu deserves one case for a right press, which is refused with the focus in the view, and one for a menu opened from the keyboard, which still appears.

@@ -2,12 +2,27 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "runtime/document_window_gtk.h"
 
 namespace zandrel {
 
 namespace {
+
+// The classic mouse message numbers the filter's rule is written in. A
+// button's release and double click follow its press by one and by two.
+constexpr std::uintptr_t kNoMouseMessage = 0;
+constexpr std::uintptr_t kMouseMove = 0x0200;         // WM_MOUSEMOVE
+constexpr std::uintptr_t kLeftButtonDown = 0x0201;    // WM_LBUTTONDOWN
+constexpr std::uintptr_t kRightButtonDown = 0x0204;   // WM_RBUTTONDOWN
+constexpr std::uintptr_t kMiddleButtonDown = 0x0207;  // WM_MBUTTONDOWN
+constexpr std::uintptr_t kWheel = 0x020A;             // WM_MOUSEWHEEL
+constexpr std::uintptr_t kExtraButtonDown = 0x020B;   // WM_XBUTTONDOWN
+constexpr std::uintptr_t kSideWheel = 0x020E;         // WM_MOUSEHWHEEL
+static_assert(kRightButtonDown + 1 == kRightButtonUp);
 
 std::string focusClass() {
   std::string name;
@@ -22,12 +37,39 @@
   return name;
 }
 
-bool swallowsRightRelease() {
-  return SwallowsMouseEvent(kRightButtonUp, focusClass(), kGtkDocumentWindowClass);
+bool swallows(std::uintptr_t message) {
+  return SwallowsMouseEvent(message, focusClass(), kGtkDocumentWindowClass);
 }
 
-bool isRightButton(const GdkEvent* event, GdkEventType type) {
-  return event != nullptr && event->type == type && event->button.button == 3;
+std::uintptr_t pressMessage(guint button) {
+  switch (button) {
+    case 1: return kLeftButtonDown;
+    case 2: return kMiddleButtonDown;
+    case 3: return kRightButtonDown;
+    default: return kExtraButtonDown;
+  }
+}
+
+std::uintptr_t wheelMessage(const GdkEventScroll& scroll) {
+  bool sideways = scroll.direction == GDK_SCROLL_LEFT || scroll.direction == GDK_SCROLL_RIGHT;
+  if (scroll.direction == GDK_SCROLL_SMOOTH)
+    sideways = std::fabs(scroll.delta_x) > std::fabs(scroll.delta_y);
+  return sideways ? kSideWheel : kWheel;
+}
+
+// The event's classic message number; kNoMouseMessage for anything else.
+std::uintptr_t mouseMessage(const GdkEvent* event) {
+  if (event == nullptr) return kNoMouseMessage;
+  switch (event->type) {
+    case GDK_MOTION_NOTIFY: return kMouseMove;
+    case GDK_BUTTON_PRESS: return pressMessage(event->button.button);
+    case GDK_BUTTON_RELEASE: return pressMessage(event->button.button) + 1;
+    // GDK sends these besides the plain presses, which keep their own number.
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS: return pressMessage(event->button.button) + 2;
+    case GDK_SCROLL: return wheelMessage(event->scroll);
+    default: return kNoMouseMessage;
+  }
 }
 
 class GtkMouseHookPlatform;
@@ -62,7 +104,8 @@
   static void deliver(GdkEvent* event, gpointer /*data*/) { gtk_main_do_event(event); }
 
   static void dispatch(GdkEvent* event, gpointer /*data*/) {
-    if (isRightButton(event, GDK_BUTTON_RELEASE) && swallowsRightRelease()) return;
+    const std::uintptr_t message = mouseMessage(event);
+    if (message != kNoMouseMessage && swallows(message)) return;
     gtk_main_do_event(event);
   }
 
@@ -74,7 +117,7 @@
     if (activePlatform == nullptr) return FALSE;
     if (event == nullptr) event = webkit_context_menu_get_event(menu);
     // A menu opened from the keyboard is not a mouse event's business.
-    return isRightButton(event, GDK_BUTTON_PRESS) && swallowsRightRelease() ? TRUE : FALSE;
+    return mouseMessage(event) == kRightButtonDown && swallows(kRightButtonUp) ? TRUE : FALSE;
   }
 };
 
